When the station cannot be launched, because its pipes or the process itself cannot be created, the test harness stays silent. A failed wait then prints an empty error text. Make the captured error text say what failed and why, so a wrong executable path is obvious.

The constructor has two ways to fail, and both discard the cause. If either `pipe2` call fails, it returns and the members keep their initial values. If `posix_spawn` returns a nonzero error number, that number is only compared with 0 and `m_pid` becomes -1. Callers assert on `WaitForTrace("first-paint", 20s)` and print `Errors()` when the wait fails, so after a failed launch they print nothing useful.

Since those assertions already stream `Errors()`, I put the reason into `m_stderr`. Throwing from the constructor would change how a failed launch reaches the callers, and a separate accessor would need a change to the class declaration and to each assertion. The text names the executable through `argvStrings.front()`, and it ends with a newline like any other line of error output. It does not begin with the trace prefix "veltrin-trace ", so it should not be taken for an event.

The two calls report errors differently. `pipe2` sets `errno`, which I copy before building the string, because an allocation could overwrite it. `posix_spawn` returns the error number directly, so reading `errno` there would be wrong. `std::strerror` turns either number into text and needs `<cstring>`. The comment saying that the members keep their initial values on failure has to make an exception for the error text. After a failed spawn, `m_pid` is still set to -1 and the write ends are still closed.

With the executable path `/tmp/absent`, where no file exists, `posix_spawn` probably returns `ENOENT`. `Errors()` is then empty at present, and with the new lines it holds "cannot start /tmp/absent: No such file or directory". If `pipe2` fails with `EMFILE`, the text becomes "cannot create pipes for" the executable, followed by "Too many open files". A test should start a path that does not exist, and check that `Errors()` contains that path and that `WaitForTrace` still gives no result.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
@@ -59,9 +60,15 @@
     int out[2];
     int err[2];
     // On failure the constructor returns before spawning and the members keep their initial
-    // values. O_CLOEXEC closes the child's copies of the original pipe ends at exec, leaving only
-    // the duplicates on descriptors 1 and 2.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return;
+    // values, except that the error text gives the reason. O_CLOEXEC closes the child's copies of
+    // the original pipe ends at exec, leaving only the duplicates on descriptors 1 and 2.
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+        // Copied first, since building the text may itself change errno.
+        const int pipeError = errno;
+        m_stderr = "cannot create pipes for " + argvStrings.front() + ": " +
+                   std::strerror(pipeError) + "\n";
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -69,7 +76,14 @@
     // Taken just before the spawn, as the base for start-up timings.
     m_startedAt = MonotonicMs();
     // posix_spawn takes argv[0] as a path and does no PATH search.
-    if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) m_pid = -1;
+    // It returns the error number instead of setting errno.
+    const int spawnError =
+        posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) {
+        m_pid = -1;
+        m_stderr =
+            "cannot start " + argvStrings.front() + ": " + std::strerror(spawnError) + "\n";
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
